The check of registered forms passes a route row as long as making its form throws nothing. It should also fail when no form comes back, or when the form cannot supply the report the row is to show, because such a row has nothing to preview.

For each route row of a registered class, the test builds `routed` with the row's code, computes `route` and wraps `report::CreateReportForm(route, routed)` in `EXPECT_NO_THROW`. The returned pointer is discarded. That function signals a form this version lacks by returning `nullptr`, not by throwing, so the one outcome that leaves nothing to preview counts as success. Nor does the test ask which report of the form the route shows, although `Route` has a `reportName` for forms that hold several reports.

I keep the returned form and treat a null one as a failure of that row. Then I call `report::ReportOfRoute`, which resolves the report for a route. I could compare `route.reportName` with the names the test gathers from the form, but that would repeat the lookup rule in the test and could drift from the one the program applies. For a row that names no report, I also expect the address of the form's main report, which is what `ReportOfRoute` promises in that case.

Take a route whose `CreateReportForm` call returns `nullptr`: the present expectation passes, while the new code records a failure with the row's code. Now take a row with `reportName` "Back" whose form holds only "Front". The present test notices this only if `CreateReportForm` happens to look the report up itself, which I would still have to check. With the new code the lookup of "Back" throws `FileFormatError`, and the message gives both the code and "Back".

A null form must not be dereferenced, so the loop continues with the next row after recording it. I prefer that to `ASSERT_TRUE`, which would end the test at the first bad row and hide the others. The form keeps a reference to its envelope, and this is safe because `routed` is declared before `routedForm` and so outlives it. The comment at the top of the test describes the route check as creation without throwing, so it has to state the wider requirement. I expect the existing table to satisfy these checks, since the program probably resolves reports the same way when it prepares a preview.

@@ -2,7 +2,8 @@
  * Checks every registered form and every layout file compiled into the program. Each form is made
  * over a small envelope. Its report names must be unique. Each element name the form lists must be
  * an element or band in one of its reports. Each route row for the form's class must create its
- * report form without throwing.
+ * report form without throwing, and that form must hold the report the row shows: the one it names,
+ * or the form's main report when it names none.
  */
 #include "formtesting.h"
 
@@ -73,7 +74,20 @@
             Envelope routed = envelope;
             routed.code = row.code;
             const report::Route route = row.route(routed);
-            EXPECT_NO_THROW(report::CreateReportForm(route, routed)) << row.code;
+            std::unique_ptr<forms::ReportForm> routedForm;
+            EXPECT_NO_THROW(routedForm = report::CreateReportForm(route, routed)) << row.code;
+            // A form this version lacks comes back as nullptr, without an exception.
+            if (!routedForm) {
+                ADD_FAILURE() << row.code << " creates no form";
+                continue;
+            }
+            // A report name that none of the form's reports has throws here.
+            const engine::Report *shown = nullptr;
+            EXPECT_NO_THROW(shown = &report::ReportOfRoute(*routedForm, route))
+                << row.code << " shows " << route.reportName.constData();
+            if (route.reportName.isEmpty()) {
+                EXPECT_EQ(shown, &routedForm->report()) << row.code;
+            }
         }
     }
 }
